The sliding panel's direction test goes through up, down, left and right, but it only checks where the panel says its out position is. It never starts a move, so a panel that reports the right end and then slides the wrong way would still pass. Extend the tests so that, for each of the four directions, the panel really travels out and back home, both when it advances per tick and when it runs by the clock. Check a point on the way out as well as both ends. The existing checks should stay as they are.

The table behind `panelOutPosition` has one row per direction, and each row carries the expected out position for a panel with its home at (100, 200) and a length of 115. The test loads the panel, sets the `Direction` property to something else, and then compares `RealDirection` and `OutPosition`. It stops there. `DoMove` and `Tick` are not called, so the rows prove what the panel says about its end and nothing about how it gets there.

That matters because `OutPosition` and the stepping are probably computed in separate code. The header of `TPanelMotion` promises that `Loaded` fixes the direction of the moves, and the test's own comment speaks of a panel that still followed the property after loading. A version whose ticks read `Direction` while `OutPosition` reads `RealDirection` would break that promise, yet the present checks would accept it.

The left row shows the difference. Today it passes once `RealDirection` is `drLeft` and `OutPosition` is (-15, 200), although the property has since been set to `drUp`. If a tick followed the property, a first step of 23 pixels would put the panel at (100, 177), and the test would not notice. With the move driven, the same row expects (77, 200) after the first tick, so that mistake fails at once.

I extend the existing table instead of writing a second one, because the directions, home and length it describes are exactly what a move needs. A new column, `part`, holds the point 23 pixels along the way: (100, 177) for up, (100, 223) for down, (77, 200) for left and (123, 200) for right. I prefer written-out points to a value derived from `out`, since a sign error in a formula could hide the same error in the panel. The number 23 is chosen because it is a fifth of 115, which suits both styles of motion without any rounding.

The per-tick style fits at the end of `panelOutPosition`, where the panel is already loaded and the property already points elsewhere. With the owned timer off and `MovePerTick` at 23, one tick must reach `part`, four more must reach `out`, and five ticks after `UndoMove` must bring the panel to (100, 200). Continuing with the same object is deliberate, because that is what ties the move to the direction fixed at loading.

The timed style needs a manual clock and gets its own test, `panelTimedDirections`, fed by the same table. At 115 pixels in 500 ms, 100 ms are worth 23 pixels. Advancing by 100 and then 400 ms should therefore give `part` and `out`. After `UndoMove`, another 400 ms cover 92 pixels and lead to `part` again, and the last 100 ms lead home. For the left row the sequence is (77, 200), (-15, 200), (77, 200), (100, 200). The negative coordinate is wanted, as the table already expects the left end to lie at -15. I stay away from moments that fall between pixels, because how a fraction is cut when the coordinate decreases is not something these rows should decide.

One detail needs care in a test that runs once per row. A failing `QCOMPARE` returns from the function immediately, and if the manual clock were still installed then, the global clock would point to a destroyed local. So I collect the four positions in a list, put the old clock back, and compare the whole list afterwards. A mismatch in any element still fails the row.

The comment at the head of the file says that two timed tests swap the global clock, so it has to say three. The existing comparisons of `RealDirection` and `OutPosition` stay, and the expected out positions in the four rows keep their values. Nothing outside the tests changes. The new expectations rest on the table's own end points, on the 23-pixel step and on the documented per-tick and clock-driven motion, so I expect the panel to meet them as it is.

@@ -13,7 +13,7 @@
 // Drives the number, layout, counter and motion logic as plain objects and compares what they
 // return. Tests with a matching _data slot run once per table row, and the two types declared here
 // become column types that QFETCH can read back. The motion tests hand-drive the panel: they turn
-// its own timer off, start a move, call Tick and look at position, flags and callbacks. The two
+// its own timer off, start a move, call Tick and look at position, flags and callbacks. The three
 // timed ones also swap the global clock for a manual one, advance it before a tick where time must
 // pass, and put the old clock back at the end.
 Q_DECLARE_METATYPE(TBaseType)
@@ -388,15 +388,18 @@
         QTest::addColumn<QPoint>("out");
         // The out position is home plus MoveLength along the direction, with y growing downwards:
         // 200 - 115 = 85 for up. It is not held inside the parent, so left gives 100 - 115 = -15.
-        QTest::newRow("up") << drUp << QPoint(100, 85);
-        QTest::newRow("down") << drDown << QPoint(100, 315);
-        QTest::newRow("left") << drLeft << QPoint(-15, 200);
-        QTest::newRow("right") << drRight << QPoint(215, 200);
+        // The part position lies on the same way, 23 pixels from home: a fifth of the 115.
+        QTest::addColumn<QPoint>("part");
+        QTest::newRow("up") << drUp << QPoint(100, 85) << QPoint(100, 177);
+        QTest::newRow("down") << drDown << QPoint(100, 315) << QPoint(100, 223);
+        QTest::newRow("left") << drLeft << QPoint(-15, 200) << QPoint(77, 200);
+        QTest::newRow("right") << drRight << QPoint(215, 200) << QPoint(123, 200);
     }
     void panelOutPosition()
     {
         QFETCH(TDirection, dir);
         QFETCH(QPoint, out);
+        QFETCH(QPoint, part);
         TPanelMotion m;
         m.SetMoveLength(115);
         m.SetDirection(dir);
@@ -406,6 +409,19 @@
         m.SetDirection(dir == drUp ? drDown : drUp); // fixed when loaded
         QCOMPARE(m.RealDirection(), dir);
         QCOMPARE(m.OutPosition(), out);
+        // The moves keep to the loaded direction as well: five ticks of 23 pixels each way.
+        m.SetTimerRunsItself(false);
+        m.SetMovePerTick(23);
+        m.DoMove();
+        m.Tick();
+        QCOMPARE(m.Position(), part);
+        for (int i = 0; i < 4; ++i)
+            m.Tick();
+        QCOMPARE(m.Position(), out);
+        m.UndoMove();
+        for (int i = 0; i < 5; ++i)
+            m.Tick();
+        QCOMPARE(m.Position(), QPoint(100, 200));
     }
 
     // Timed style: 500 ms full time, 115 px: fully out at 500 ms; reversed at 200 ms it turns
@@ -534,6 +550,36 @@
         SetClock(old);
     }
 
+    // The timed move in each direction, out and back: 115 pixels in 500 ms are 23 in 100 ms.
+    void panelTimedDirections_data() { panelOutPosition_data(); }
+    void panelTimedDirections()
+    {
+        QFETCH(TDirection, dir);
+        QFETCH(QPoint, out);
+        QFETCH(QPoint, part);
+        TManualClock clock;
+        TClock *old = SetClock(&clock);
+        TPanelMotion m;
+        m.SetTimerRunsItself(false);
+        m.SetMoveNewStyle(true);
+        m.SetMoveFullTime(500);
+        m.SetMoveLength(115);
+        m.SetDirection(dir);
+        m.Loaded(QPoint(100, 200));
+        QList<QPoint> seen;
+        m.DoMove();
+        for (int ms : {100, 400, 400, 100}) {
+            if (seen.size() == 2)
+                m.UndoMove();
+            clock.Advance(ms);
+            m.Tick();
+            seen << m.Position();
+        }
+        // The old clock goes back in first, because a failing QCOMPARE leaves the test at once.
+        SetClock(old);
+        QCOMPARE(seen, QList<QPoint>({part, out, part, QPoint(100, 200)}));
+    }
+
     void panelPerTick()
     {
         // Without the new style a move advances by MovePerTick on each tick and needs no clock.
